When the player's starting loadout can't be granted, the log gives little help. A chosen gun that has no weapon slot leaves the player without a loadout and logs nothing. A weapon order that is too short logs a bare "no weapon slot 5 of 5", which names neither the object, the slots that do exist, nor the gun that needed the slot. Log enough to find the misconfigured scene or gun from the log alone, including whether the gun was chosen or assumed and what was still granted. Which weapons are granted and selected must stay as it is.

The first frame turns a gun index into a second slot through `SecondSlotFor`, then grants slot 2 and that second slot. This can go wrong in two ways. The index may have no entry in `kSecondSlot`, so `SecondSlotFor` returns -1. Or the weapon order may be too short to hold one of the slots, in which case `Grant` refuses it.

The first case is silent today, because `OnFirstFrame` simply returns when `second < 0`. With a `chosenGun` callback that returns 4, the player gets no loadout and the log says nothing about it. The kit's header documents that such a gun grants nothing, so the outcome is intended, but somebody who adds a fifth gun to the gun screen has no hint that the table here needs a fifth entry. I keep the outcome and report it.

The second case is logged, but poorly. Take a weapon order of five entries and gun 0, which maps to slot 5. `Grant(2)` succeeds, `Grant(5)` fails, and the log reads "PlayerWeapons: no weapon slot 5 of 5". That looks contradictory unless the reader remembers that slots count from 0. It also leaves out which object is concerned, which weapons the order holds, and that gun 0 is the reason slot 5 was wanted.

For `Grant` I keep the existing wording as the start of the line and append to it, so that anything searching for that text still matches. The appended part holds the object's name and the weapon order with each slot's number and name. For the same example on an object named "Player", the line continues with `on "Player"; slots from 0:` and then entries 0 to 4. An empty order reads "none" and a weapon without a name reads "(unnamed)", so neither leaves a puzzling gap in the line.

`Grant` receives only a slot, so it can't name the gun. Passing the gun in would change its declaration in the header, and calling `chosenGun` a second time from `Grant` could give a different answer or repeat a side effect. `OnFirstFrame` already has the index, so the line about the gun belongs there. I store the index in a local, which means the callback still runs once, and I log after both grants. For gun 0 and five weapons, this second line says that the gun should get slot 5, that the slot does not exist, and that only slot 2 was granted.

With no callback set, gun 0 is assumed. I don't want a log line for that alone, because the fallback is deliberate and works when the order is long enough. When the loadout does fail, though, it matters whether the index came from the gun screen or from the fallback, so both new lines mark the gun as "(chosen)" or "(assumed: no chosenGun callback)". The assumed gun always has a table entry, so in practice that marker shows up only when the order is too short.

The message for an unmapped gun should also say which guns do have a slot. Typing "0 to 3" into the text would go stale as soon as the table grows, so I move `kSecondSlot` out of the function to file scope and work out the upper bound from its size. The bounds check and the lookup in `SecondSlotFor` stay the same, so a negative index or 4 still gives -1.

The new lines in `OnFirstFrame` are warnings, while `Grant` keeps its error. An unmapped gun is a documented outcome, and in the short-order case the error has already been written, so the warning only adds the context. An order of two weapons produces two errors, for slot 2 and the second slot, and then one warning saying that no slot was granted. I leave refusals in `SelectWeapon` unlogged: the comment at the top of the file invites callers to pass unchecked numbers, including -1, so logging there would report normal use. I add a sentence to that comment to make the distinction explicit.

Tests can use the engine's `LogCapture`. One should return gun 4 and expect a warning that contains the gun, the object's name and "guns 0 to 3", with nothing selected. Another should use five named weapons and gun 0, and expect the error to list the names, the warning to say only slot 2 was granted, and `selections()` to hold just 2. The same order without a callback should show the assumed marker. A full order with a mapped gun should log neither of these lines.

@@ -2,19 +2,45 @@
  * Grants the player's weapon slots and moves the current one between them. The first frame hands
  * out a loadout based on the chosen gun; later frames turn the input fields into selections. Both
  * routes end in SelectWeapon, which refuses slots out of range or not owned, so callers may pass
- * it unchecked numbers, including the -1 that means no slot.
+ * it unchecked numbers, including the -1 that means no slot. A refused selection is normal and
+ * not logged; a loadout that can't be granted in full is, with the object and the gun.
  */
 #include <array>
 #include <string>
+#include <vector>
 
 #include "kits/first_person/input_fields.h"
 #include "platform/fps_kit.h"
 
 namespace fps_kit {
 
+namespace {
+
+// Gun index on the gun screen → the weapon order's slot that holds the same gun.
+constexpr std::array<int, 4> kSecondSlot{5, 4, 6, 3};
+
+// The weapon order as a log line shows it: "0 knife, 1 pistol", or "none".
+std::string SlotList(const std::vector<PlayerWeapons::Weapon>& weaponOrder) {
+    if (weaponOrder.empty()) return "none";
+    std::string shown;
+    for (std::size_t slot = 0; slot < weaponOrder.size(); ++slot) {
+        const std::string& name = weaponOrder[slot].name;
+        if (slot > 0) shown += ", ";
+        shown += std::to_string(slot) + " " + (name.empty() ? "(unnamed)" : name);
+    }
+    return shown;
+}
+
+// Whose loadout a log line is about, and where its gun came from: gun 4 (chosen) on "Player".
+std::string GunOnObject(int gun, bool chosen, const engine::Object& object) {
+    return "gun " + std::to_string(gun) +
+           (chosen ? " (chosen)" : " (assumed: no chosenGun callback)") + " on \"" +
+           object.name() + "\"";
+}
+
+}  // namespace
+
 int PlayerWeapons::SecondSlotFor(int chosenGun) {
-    // Gun index on the gun screen → the weapon order's slot that holds the same gun.
-    constexpr std::array<int, 4> kSecondSlot{5, 4, 6, 3};
     if (chosenGun < 0 || chosenGun >= static_cast<int>(kSecondSlot.size())) return -1;
     return kSecondSlot[static_cast<std::size_t>(chosenGun)];
 }
@@ -32,7 +58,8 @@
 void PlayerWeapons::Grant(int slot) {
     if (slot < 0 || slot >= static_cast<int>(weaponOrder.size())) {
         engine::LogError("PlayerWeapons: no weapon slot " + std::to_string(slot) + " of " +
-                         std::to_string(weaponOrder.size()));
+                         std::to_string(weaponOrder.size()) + " on \"" + object().name() +
+                         "\"; slots from 0: " + SlotList(weaponOrder));
         return;
     }
     weaponOrder[static_cast<std::size_t>(slot)].have = true;
@@ -44,10 +71,25 @@
     if (!weaponOrder.empty() && weaponOrder.front().have) return;
     // Without a chosenGun callback gun 0 is assumed, which gives slot 5. Grant also selects, so
     // the second gun is granted last to end up in hand.
-    const int second = SecondSlotFor(chosenGun ? chosenGun() : 0);
-    if (second < 0) return;
+    const bool chosen = static_cast<bool>(chosenGun);
+    const int gun = chosen ? chosenGun() : 0;
+    const int second = SecondSlotFor(gun);
+    if (second < 0) {
+        engine::LogWarning("PlayerWeapons: " + GunOnObject(gun, chosen, object()) +
+                           " has no weapon slot (guns 0 to " +
+                           std::to_string(kSecondSlot.size() - 1) + " have one); none was granted");
+        return;
+    }
     Grant(2);
     Grant(second);
+    // Grant has logged the missing slot, but knows neither the gun nor what else was granted.
+    const int count = static_cast<int>(weaponOrder.size());
+    if (second >= count) {
+        engine::LogWarning("PlayerWeapons: " + GunOnObject(gun, chosen, object()) +
+                           " should get weapon slot " + std::to_string(second) +
+                           ", which does not exist; " +
+                           (count > 2 ? "only slot 2 was granted" : "no slot was granted"));
+    }
 }
 
 int PlayerWeapons::NextOwned(int direction) const {
